Fonts are only ever looked up as regular or bold. A program that asks for FW_LIGHT or FW_MEDIUM gets the same file as for FW_NORMAL, and FW_HEAVY gets the same file as FW_BOLD, even when the family ships a file of the requested weight.

The font search should take the requested lfWeight into account from thin to heavy, semibold included, and use the closest file the family offers. FW_DONTCARE must still mean regular. Text in these weights may change in width where such a file is installed, which is expected.

FontFace::For reduces lfWeight to one boolean, `bold`, which is true from FW_SEMIBOLD (600) upwards, and hands that to FindFont. FindFont then asks fontconfig for either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Every other distinction is lost before the search starts, so fontconfig has no chance to offer a light, medium or black file even if the family has one.

Two requests show this. With lfWeight 300, `bold` is false and the pattern carries FC_WEIGHT_REGULAR, exactly as for 400. With lfWeight 900, `bold` is true and the pattern carries FC_WEIGHT_BOLD, exactly as for 700. After the change, 300 puts FC_WEIGHT_LIGHT in the pattern and 900 puts FC_WEIGHT_BLACK, while 400 and 700 still give FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD.

The two scales differ, so lfWeight cannot go into the pattern unconverted. I add a small function, FontconfigWeight, that maps one to the other, and let FindFont take its result as an int in place of the boolean. Fontconfig already picks the nearest available weight by itself, so I see no reason to list a family's files and compare them here. A family that has only regular and bold files should still answer a light or medium request with its regular file, because that is the closest one.

Values between the named steps need a rule. I send them to the step nearer to regular: 150 becomes extra light, 350 becomes regular and 550 becomes medium. Rounding to the nearest hundred looks more natural, but it would turn 550 into a semibold request. `bold` is still false there, so a weight that counts as not bold would start to fetch bold files. With the chosen rule, a semibold or heavier file is requested exactly when `bold` is true, and the two decisions cannot drift apart.

FW_DONTCARE is 0, which would otherwise land on thin. It has to stay regular, and so do negative values, which are regular today because they fail the comparison with FW_SEMIBOLD. Small positive values such as 1 are different: they now mean thin, where they used to mean regular. That follows from taking the number at its word. At the other end, anything from 900 up is FC_WEIGHT_BLACK, so an oversized value needs no clamp.

The cache in FindFont must change along with the pattern. Its key holds the family list and two booleans, so 300 and 400 share an entry today. If only the pattern changed, whichever of those weights came first would decide the file for both, and the result would depend on the order in which a program creates its fonts. Putting the fontconfig weight in the key keeps the entries apart. Because the key uses the mapped value and not the raw lfWeight, 400 and 450 still share one search.

`bold` stays in For, because it still expresses that the caller wants a bold look, which matters when the file found is not bold and has to be thickened. A semibold request can now return a semibold file where it used to prefer a bold one. Such a file should not be thickened on top, so I have to check that the search reports it as bold. The shared faces are keyed by file, so a light and a regular file should not get mixed up there, and two weights that resolve to the same file can probably keep sharing a face.

A test has to go through FontFace::For and compare File(), since the mapping itself is internal. It should ask for FW_LIGHT and FW_NORMAL in a family known to have both files, expect different files, and do so in either order to cover the cache key. It should also pin that FW_DONTCARE gives the same file as FW_NORMAL. The light case depends on the installed fonts, so it needs to be skipped on a machine without such a family.

@@ -83,14 +83,42 @@
     bool italic = false;
 };
 
-// Fontconfig lookups are slow: remember them per family, weight and slant.
-bool FindFont(const std::vector<std::string>& families, bool bold, bool italic, Match& out)
-{
-    static std::map<std::tuple<std::string, bool, bool>, Match> cache;
+// Converts an lfWeight to fontconfig's scale. FW_DONTCARE and negative values ask for regular. A
+// weight between two steps goes to the one nearer to regular: 150 is extra light, 550 is medium.
+// So a semibold or heavier file is asked for from FW_SEMIBOLD up only, which is also where For
+// starts to count a font as bold.
+int FontconfigWeight(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return FC_WEIGHT_REGULAR;
+    if (weight <= FW_THIN)
+        return FC_WEIGHT_THIN;
+    if (weight <= 200)
+        return FC_WEIGHT_EXTRALIGHT;
+    if (weight <= FW_LIGHT)
+        return FC_WEIGHT_LIGHT;
+    if (weight < FW_MEDIUM)
+        return FC_WEIGHT_REGULAR;
+    if (weight < FW_SEMIBOLD)
+        return FC_WEIGHT_MEDIUM;
+    if (weight < FW_BOLD)
+        return FC_WEIGHT_DEMIBOLD;
+    if (weight < 800)
+        return FC_WEIGHT_BOLD;
+    if (weight < FW_HEAVY)
+        return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
+}
+
+// Fontconfig lookups are slow: remember them per family, weight and slant. The weight is on
+// fontconfig's scale; a family without a file of that weight answers with its nearest one.
+bool FindFont(const std::vector<std::string>& families, int fcWeight, bool italic, Match& out)
+{
+    static std::map<std::tuple<std::string, int, bool>, Match> cache;
     std::string cacheKey;
     for (const auto& f : families)
         cacheKey += f + ";";
-    auto key = std::make_tuple(cacheKey, bold, italic);
+    auto key = std::make_tuple(cacheKey, fcWeight, italic);
     if (auto it = cache.find(key); it != cache.end()) {
         out = it->second;
         return !out.file.empty();
@@ -108,7 +136,7 @@
         for (const auto& family : families) {
             FcPattern* pat = FcPatternCreate();
             FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-            FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+            FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
             FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
             // FcFontMatch expects a pattern that has been through both substitutions, so they come
@@ -188,13 +216,15 @@
 
 std::shared_ptr<FontFace> FontFace::For(const LOGFONTA& log)
 {
+    // Only decides whether a file that isn't bold gets thickened; the search below takes the full
+    // range of weights.
     bool bold = log.lfWeight >= FW_SEMIBOLD;
     bool italic = log.lfItalic != 0;
     Match m;
     // The test face never goes to fontconfig: no file, the built-in face.
     if (!quelvo::sys::SameTextIgnoringAsciiCase(std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)),
                                                 kFixedTestFace))
-        FindFont(Families(log), bold, italic, m);
+        FindFont(Families(log), FontconfigWeight(log.lfWeight), italic, m);
     // One face object per file, size and synthesis.
     static std::map<std::tuple<std::string, int, int, bool, bool, bool>, std::weak_ptr<FontFace>> faces;
     // The em size for a cell height needs the face's metrics: opened once
